When a cast is refused because the spell has no cast count, the error always says it is not in the spell book, even if the caster knows it. It should tell these two cases apart, and PerformSpell's refusal should also name the caster and its player, so a broken record can be traced.

MapElementSpells::Cast looks the spell up in count and throws a MissingMemberError when there is no entry. Know, however, searches known, which is a separate list. Learn fills both, but they are public members and saved as separate fields, so a damaged record can hold a spell in known without a count. The present text, "The spell vision is not in the spell book", is then misleading, because Know("vision") returns true for the same book. PerformSpell calls Cast directly, so its error does not say which element was casting either.

I put the wording into one small helper that asks Know. A spell that was never learnt keeps its present text exactly, and a known spell without a count gets its own sentence. I do not want Cast to create the missing count: that would hide the inconsistency and change the outcome of the call, whereas only the explanation is lacking. Cast has no access to the caster, so PerformSpell checks for the count itself and appends caster.Name() and the player id. Catching the error from Cast and rewording it would also work, but a check before the call is simpler and builds the text only once.

Take a book with "vision" in known and an empty count. Cast("vision") now says that the spell is not in the spell book; afterwards it says "The spell vision is known but has no cast count in the spell book". If "addAP" is in neither list, Cast("addAP") gives the same text as before, while PerformSpell adds, for player 1, a colon, the caster's name and " of player 1".

The check belongs after CalcChance, so an error raised there still comes first, and before Cast, so neither counter has moved when it throws. The exception type stays MissingMemberError. Name() looks up the caster's type, which probably always succeeds for an element on the map. Tests should pin down both texts from Cast, the caster suffix from PerformSpell, and an unchanged total after a refusal.

@@ -28,10 +28,19 @@
     return std::find(known.begin(), known.end(), spell) != known.end();
 }
 
+namespace {
+// Why a cast cannot be counted. Know goes by known and Cast by count; Learn fills both, but they are
+// saved apart, so a damaged record can hold a known spell without its count.
+std::string MissingText(const MapElementSpells& book, const std::string& spell) {
+    if (book.Know(spell)) return "The spell " + spell + " is known but has no cast count in the spell book";
+    return "The spell " + spell + " is not in the spell book";
+}
+}  // namespace
+
 // An unknown spell throws before either counter moves, so total and count stay in step.
 void MapElementSpells::Cast(const std::string& spell) {
     int* c = count.Find(spell);
-    if (!c) throw Tools::MissingMemberError("The spell " + spell + " is not in the spell book");
+    if (!c) throw Tools::MissingMemberError(MissingText(*this, spell));
     ++*c;
     ++total;
 }
@@ -62,6 +71,11 @@
     // Read before Cast, which raises both counters and would let this attempt improve its own
     // odds.
     int chance = caster.data->spells.CalcChance(spell.id);
+    // Cast knows only the book; here the error can also tell whose book it is.
+    if (const auto& book = caster.data->spells; !book.count.Contains(spell.id)) {
+        std::string whose = caster.Name() + " of player " + std::to_string(caster.data->playerId);
+        throw Tools::MissingMemberError(MissingText(book, spell.id) + ": " + whose);
+    }
     caster.data->spells.Cast(spell.id);
     int r = qe::Random::Range(0, 100);
     std::string success;
